Album art that is too large for one message reaches the listener worse than it needs to. The shrunken JPEG is often clearly smaller than the message has room for. It also drops the picture's EXIF orientation and colour profile, so a cover can arrive sideways or in the wrong colours. And if the track's first picture cannot be decoded or shrunk, the listener gets no art, even with a usable picture beside the file. Shrunken art should come close to filling the room available and look like the stored picture, and the track's other pictures should be tried before answering with none.

The request for album art loads one picture through `load_album_art_bytes`, passes it to `art_that_fits`, and answers with a null `data` member when nothing comes out. A picture too large for a message goes through `shrunk_jpeg`, which decodes it with `QImage::fromData` and lets `JpegShrinker` search for a scale whose JPEG stays within `max_bytes`. Three things go wrong along this path, and all of them affect only art that does not fit as stored. I treat them as one job, because together they decide what a listener sees for a large cover.

The first is the search. `run` encodes at scale 1.0, then multiplies the scale by the square root of the byte ratio until something fits, and then bisects between `_fitting` and `_failing`. The class comment itself says that the first fit is usually well below the budget. When that first fit comes right after the full-size try, `_failing` is still 1.0, so five halvings have to cover almost the whole range of scales. The remaining gap is a small fraction of the original size, but it can be a large fraction of the size finally sent.

An example shows this. Take a budget of 49,000 bytes and a square cover of 4000 pixels whose full-size JPEG takes 4,900,000 bytes. The ratio gives scale 0.1, so the next try is 400 pixels; say it takes 20,000 bytes. If bytes follow the power of the side through those two points, the largest side that fits is about 582 pixels. The present halvings try 0.55, 0.325, 0.2125, 0.15625 and 0.128125. The first four are too large, and the last one gives 512 pixels at roughly 36,000 bytes. About a quarter of the budget stays unused, and four of the five tries went to encoding pictures that could not fit.

Raising `REFINE_STEPS` would narrow the gap, but it would add more encodes while the early ones stay just as wasteful. The information for a better guess is already there, because both ends of the bracket have been encoded and their byte counts are known. I therefore keep the side and the bytes of each end and interpolate between them on logarithmic axes, which assumes only that bytes grow roughly as some power of the side. The two points supply that power, so it does not matter whether a picture compresses better or worse than its area suggests.

With the same numbers, the interpolation aims at 99 per cent of the budget, which is 48,510 bytes. The position between the two ends is log(2.4255) divided by log(245), about 0.161, and 400 times 10 to that power gives a side of 579 pixels. Under the assumed power that fits on the first refining try, and the remaining tries move up a pixel at a time towards 582. Aiming slightly below the limit is deliberate: a guess that is a little off then still tends to fit, instead of landing just above the budget and leaving the first small fit as the answer.

I also change the unit of the search from a floating-point scale to the longer side in whole pixels. Two different scales can truncate to the same size, and the present code would then encode the same picture twice. With whole sides, the search is finished when the fitting and failing sides are neighbours, and clamping each guess strictly between them ensures that every refining try is at a new side. `QSize::scaled` with `Qt::KeepAspectRatio` derives the other side, and `expandedTo` keeps it at one pixel or more for very elongated pictures.

The edges of the search need some care. A picture that fits at full size leaves the failing side at 0, so the difference is negative and no refining happens; the full-size JPEG is returned as it is today. If nothing fits, the shrinking loop keeps taking at least a tenth off the side, reaches one pixel and gives none. A failed encode before any fit also gives none, while a failed encode during refining returns the best JPEG found so far. The logarithms are safe, because the failing JPEG always has more bytes than the fitting one and an empty JPEG never counts as a fit.

The second problem is what the re-encoding loses. `QImage::fromData` does not apply the EXIF orientation, and `jpeg_bytes` paints the picture onto a new `Format_RGB32` image that carries neither the orientation nor the colour space. The stored file still tells a viewer how to turn it and how to read its colours, but the JPEG made from it says nothing. A photograph stored as 4000 by 3000 with an orientation of a quarter turn is therefore sent lying on its side, and a cover with a wide-gamut profile is read as if its numbers were sRGB, which usually looks dull.

I see two ways to repair that: carry the metadata over to the JPEG, or apply it to the pixels. Carrying it over would spend message bytes on a profile and depend on the listener honouring both tags. Applying it costs nothing in the message and works with any viewer. So decoding goes through `QImageReader` with automatic transformation switched on, followed by `convertToColorSpace` to sRGB. The photograph above then becomes 3000 by 4000 before the search starts, and its proportions are those of the upright picture. An image without a valid colour space is left alone by that call, so untagged covers keep their pixel values.

Transparent parts stay on white, but the flattening moves ahead of the search. Today it happens inside `jpeg_bytes`, once for every size tried. Doing it once on the decoded picture leaves `jpeg_bytes` with only the encoding, and scaling an already opaque picture gives the same blend with white apart from rounding. The price is one opaque copy at full size, which is reasonable next to the decoded picture itself. `SHRUNK_ART_JPEG_QUALITY` stays the quality of every encode.

The third problem is giving up after one picture. `load_album_art_bytes` settles on the embedded picture whenever there is one, and a null from `art_that_fits` ends the request. An embedded cover in a format that cannot be decoded here, too large to send as stored, therefore hides a perfectly good `cover.jpg` in the same folder. The album art unit offers its two halves separately, so I can ask for the embedded picture first and then for each name in `FOLDER_IMAGE_NAMES` in turn, loading the next one only after the previous one has been refused.

That order matches how the album art header describes `load_album_art_bytes`, so a track whose first picture can be sent should get an answer from the same picture as now. Asking by single name has one trap: on a file system that ignores letter case, `folder.jpg` and `Folder.jpg` are the same file, and a broken picture would be decoded twice. I keep the refused pictures and skip one that compares equal, which `AlbumArt` already supports. Holding them until the function returns is acceptable, since there are at most seven.

For callers nothing changes in shape. The reply still has the same members, a null `data` still means that no picture could be sent, and a shrunken picture is still labelled as JPEG. The manager already runs this request on a worker thread, so trying further pictures in the failure case does not stall the window. In the example above the search also gets cheaper, because its refining tries are near the final size instead of at 2200 or 1300 pixels.

Tests should pin down the results rather than the steps. A large noisy cover should come back within the message limit, with its aspect ratio kept and its bytes close to the budget. A JPEG with a quarter-turn orientation should come back with width and height exchanged, and one with a wide-gamut profile should match its sRGB conversion within JPEG tolerance. A track whose `folder.jpg` is large and undecodable but whose `cover.png` is sound should get the latter, while a track with only the broken file should still get null. I also want a transparent picture checked for white after shrinking, since the flattening moves.

@@ -6,8 +6,10 @@
 #include "remote/remote_log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QPainter>
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr qsizetype BASE64_GROUP_CHARS = 4;
 // Each try at a smaller picture takes at least this much off its sides, so the search ends.
 constexpr double MAX_SHRINK_FACTOR = 0.9;
+// Refining a size that fits aims at this part of the byte budget rather than at all of it, so
+// that a guess which is a little off still fits.
+constexpr double REFINE_TARGET = 0.99;
 const QString JPEG_MIME_TYPE = QStringLiteral("image/jpeg");
 constexpr char JPEG_FORMAT[] = "JPEG";
 
@@ -221,8 +226,24 @@
     return std::max<qsizetype>(0, free_chars / BASE64_GROUP_CHARS * BASE64_GROUP_BYTES);
 }
 
-// The picture as an opaque JPEG, transparent parts on white; empty when encoding fails.
-QByteArray jpeg_bytes(const QImage& image)
+// The picture as it is meant to be seen, so that it needs no metadata beside its pixels: turned
+// and mirrored as its EXIF orientation says, its colours converted from its own profile to sRGB.
+// Null when it cannot be decoded.
+QImage decoded_picture(const QByteArray& picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // Leaves a picture without a profile as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The picture without transparency, which JPEG cannot hold: transparent parts on white.
+QImage on_white(const QImage& image)
 {
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
@@ -230,6 +251,12 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
+    return opaque;
+}
+
+// The opaque picture as a JPEG; empty when encoding fails.
+QByteArray jpeg_bytes(const QImage& opaque)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -238,76 +265,112 @@
     return jpeg;
 }
 
-// The picture's size scaled by `scale` on both sides, neither side below one pixel.
-QSize scaled_size(const QSize& size, double scale)
-{
-    return {std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))};
-}
-
-// Looks for the largest scale of a picture whose JPEG fits in a byte budget: first shrinking by
-// the ratio of sizes until one fits, then growing back towards the smallest scale known too
-// large. A downscaled picture is smoother and compresses better than its area alone predicts,
-// so the first fit is usually well below the budget.
+// The size with its longer side at `side` pixels and its aspect ratio kept, neither side below
+// one pixel.
+QSize size_with_side(const QSize& size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Looks for the largest size of an opaque picture whose JPEG fits in a byte budget: first
+// shrinking by the ratio of sizes until one fits, then closing in on the budget between the
+// largest side that fits and the smallest known too large. The first fit can be well below the
+// budget, as a downscaled picture may compress better than its area alone predicts. The bytes
+// grow roughly as a power of the side, and the two sides already encoded tell which power.
+// Gives none when no size fits, or when encoding fails before one does.
 class JpegShrinker {
 public:
-    JpegShrinker(const QImage& original, qsizetype max_bytes)
-        : _original(original)
+    JpegShrinker(const QImage& picture, qsizetype max_bytes)
+        : _picture(picture)
         , _max_bytes(max_bytes)
     {}
 
     std::optional<QByteArray> run()
     {
-        QByteArray jpeg = _try(1.0);
-        if (!_best.isEmpty())
-            return _best;
-        double scale = 1.0;
-        while (_best.isEmpty()) {
-            if (jpeg.isEmpty() || scaled_size(_original.size(), scale) == QSize(1, 1))
-                return std::nullopt;
-            scale *=
-                std::min(MAX_SHRINK_FACTOR, std::sqrt(double(_max_bytes) / double(jpeg.size())));
-            jpeg = _try(scale);
+        bool encoded = _try(std::max(_picture.width(), _picture.height()));
+        while (encoded && _best.isEmpty() && _failing.side > 1)
+            encoded = _try(_smaller_side());
+        if (_best.isEmpty())
+            return std::nullopt;
+        // A picture that fits at its full size has no failing side, so it is not refined.
+        for (int step = 0; step < REFINE_STEPS && _failing.side - _fitting.side > 1; ++step) {
+            if (!_try(_refined_side()))
+                break;
         }
-        for (int step = 0; step < REFINE_STEPS; ++step)
-            _try((_fitting + _failing) / 2);
         return _best;
     }
 
 private:
-    // Halvings of the gap between the scale that fits and the one that does not.
+    // A size that was encoded: its longer side in pixels and the bytes of its JPEG.
+    struct Attempt {
+        int side = 0;
+        qsizetype bytes = 0;
+    };
+
+    // The most tries between the side that fits and the one that does not.
     static constexpr int REFINE_STEPS = 5;
 
-    QByteArray _try(double scale)
+    // The side to try next while nothing fits yet, as if the bytes grew with the area.
+    int _smaller_side() const
     {
-        const QSize size = scaled_size(_original.size(), scale);
+        const double by_area = std::sqrt(double(_max_bytes) / double(_failing.bytes));
+        return std::max(1, int(_failing.side * std::min(MAX_SHRINK_FACTOR, by_area)));
+    }
+
+    // The side strictly between the fitting and the failing one where the bytes should come to
+    // the target, interpolated on logarithmic axes.
+    int _refined_side() const
+    {
+        const double target = REFINE_TARGET * double(_max_bytes);
+        const double fitting_bytes = double(_fitting.bytes);
+        const double position = std::log(target / fitting_bytes)
+                                / std::log(double(_failing.bytes) / fitting_bytes);
+        const double side_ratio = double(_failing.side) / double(_fitting.side);
+        const double side = _fitting.side * std::pow(side_ratio, position);
+        return std::clamp(int(side), _fitting.side + 1, _failing.side - 1);
+    }
+
+    // Encodes the picture with its longer side at `side` and notes whether it fits; false when
+    // encoding fails.
+    bool _try(int side)
+    {
+        const QSize size = size_with_side(_picture.size(), side);
         const QByteArray jpeg =
-            jpeg_bytes(size == _original.size() ? _original
-                                                : _original.scaled(size, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation));
-        if (!jpeg.isEmpty() && jpeg.size() <= _max_bytes) {
+            jpeg_bytes(size == _picture.size() ? _picture
+                                               : _picture.scaled(size, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation));
+        if (jpeg.isEmpty())
+            return false;
+        const Attempt attempt{.side = side, .bytes = jpeg.size()};
+        if (attempt.bytes <= _max_bytes) {
             _best = jpeg;
-            _fitting = scale;
+            _fitting = attempt;
         } else {
-            _failing = scale;
+            _failing = attempt;
         }
-        return jpeg;
-    }
-
-    const QImage& _original;
+        return true;
+    }
+
+    const QImage& _picture;
     const qsizetype _max_bytes;
     QByteArray _best;
-    double _fitting = 0.0;
-    double _failing = 1.0;
+    // The largest side that fits and the smallest that does not; side 0 while there is none.
+    Attempt _fitting;
+    Attempt _failing;
 };
 
 // The picture re-encoded as a JPEG of at most `max_bytes`, scaled down no further than needed
 // with its aspect ratio kept; absent when it cannot be decoded or encoded.
 std::optional<QByteArray> shrunk_jpeg(const QByteArray& picture, qsizetype max_bytes)
 {
-    const QImage original = QImage::fromData(picture);
-    if (original.isNull())
+    const QImage decoded = decoded_picture(picture);
+    if (decoded.isNull())
         return std::nullopt;
-    return JpegShrinker(original, max_bytes).run();
+    // Flattened once, ahead of the search, which encodes many sizes of it.
+    const QImage opaque = on_white(decoded);
+    if (opaque.isNull())
+        return std::nullopt;
+    return JpegShrinker(opaque, max_bytes).run();
 }
 
 // The art as stored when its reply fits in one message, else shrunk to a JPEG that fits; absent
@@ -328,6 +391,35 @@
     return album_art::AlbumArt{.data = *jpeg, .mime_type = JPEG_MIME_TYPE};
 }
 
+// The first of the track's pictures that can be sent, made to fit where needed: the embedded
+// one, then those beside the file in the order of their names. Each is loaded only when the ones
+// before it are missing or cannot be sent; absent when none is left.
+std::optional<album_art::AlbumArt> sendable_art(const QString& filepath,
+                                                const QJsonObject& envelope)
+{
+    // Where file names ignore letter case, two of the names find the same picture: one that was
+    // refused is not decoded again.
+    QList<album_art::AlbumArt> refused;
+    const auto made_to_fit = [&](const std::optional<album_art::AlbumArt>& art)
+        -> std::optional<album_art::AlbumArt> {
+        if (!art || refused.contains(*art))
+            return std::nullopt;
+        const std::optional<album_art::AlbumArt> fitting = art_that_fits(*art, envelope);
+        if (!fitting)
+            refused.append(*art);
+        return fitting;
+    };
+
+    if (const auto art = made_to_fit(album_art::load_embedded_album_art_bytes(filepath)))
+        return art;
+    for (const QString& name : album_art::FOLDER_IMAGE_NAMES) {
+        if (const auto art = made_to_fit(
+                album_art::load_folder_album_art_bytes(filepath, QStringList{name})))
+            return art;
+    }
+    return std::nullopt;
+}
+
 HostReply handle_get_album_art(const QJsonObject& request)
 {
     const std::optional<qint64> track_id = protocol::integer_member(request, member::TRACK_ID);
@@ -338,9 +430,7 @@
                        {member::DATA, QString()}};
     std::optional<album_art::AlbumArt> art;
     if (const std::optional<TrackDetails> details = database::get_track_details(*track_id))
-        art = album_art::load_album_art_bytes(details->filepath);
-    if (art)
-        art = art_that_fits(*art, result);
+        art = sendable_art(details->filepath, result);
     if (!art) {
         result.insert(member::DATA, QJsonValue::Null);
         return reply(result);
